The combo box and list view tests in this file each push one control through nearly every operation in a single body. Later expectations depend on what earlier steps left behind, so one broken operation shows up as failures in unrelated ones, and no area can be run alone. Please split these two long tests by area, each starting from a control in a known state, and keep every existing check. Also tighten the weak spots: which row or item remains after a deletion, an empty selection, overwritten subitem text, and copies of both wrappers sharing the control.

The test ComboBoxMessagesRoundTrip describes itself as covering adding, inserting, finding, long strings, selection, drop-down state, Reset and teardown. All of that happens on one combo box, in one body. ListViewMessagesRoundTrip has the same shape: size, columns, rows, selection, colours, font, label editing, deletion and teardown follow one another on one list view. Both read well from top to bottom, but each operation is checked only in the state that all the previous ones happened to leave.

The clearest sign of this is the comment above the Delete check in the combo box test, which says that 4 items minus one leaves 3. The fourth item is the 300-character text that the long-string section appended at index 3. Deleting an item has nothing to do with long strings, yet the expected number is only right because that section ran and succeeded.

Suppose AppEnd mishandles the long text and answers -1 without adding it. Under the present lines the list then holds 3 items, Delete(0) answers 2, and the check that expects 3 fails even though Delete works. With the split, the selection and deletion test starts from exactly 3 items, Delete(0) answers 2 as expected, and only the long-text test fails. The failure then points at the operation that is actually wrong.

The list view test has the same dependency in the other direction. The check that sends LVM_GETITEMCOUNT through Message sits behind the font check and expects 2, which are rows added several sections earlier. The comment on LVM_CANCELEDITLABEL also justifies the call by the deletes that come after it. A reader who wants to change one section has to work out what the others have set up.

I considered two derived fixtures, each with the control as a member made in SetUp. That would work, but it would put these tests into new suites, and the kept checks would have to name a member instead of the local combo or list. Some tests also need to start from an empty list, because creating columns and rows is the thing they check. Helper functions in the existing Controls fixture fit better: a test that needs content asks for it, and the others call Create themselves.

So I want two helpers, MakeFilledCombo and MakeFilledList. The first leaves U+3042, "b" and "a" at indices 0, 1 and 2. The second leaves two columns, 100 and 60 wide, and the rows "first" and "second" with "12" and U+3042 beside them. These are the same texts that the existing checks already use, so the checks that follow keep their expected values, apart from the count that Delete answers.

The helpers use ASSERT macros, and a fatal assertion returns only from the function that contains it. If a test simply called the helper, it would carry on with a half-built control and report misleading failures, which is the very problem I am trying to remove. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helpers says why.

The add-and-insert test and the item-text test should not use the helpers. Their subject is what AppEnd, Insert, AddColumn and AddItem answer, so those calls stay in the test bodies as EXPECT checks. The helpers repeat a few of the same calls as assertions, but there they are preconditions. That small duplication is acceptable, because it lets a failing precondition stop the test early.

With smaller tests, some weak checks become easy to strengthen. After DeleteItem(0), the present code only asks whether one row is left, so removing "second" instead of "first" would also pass. The new test reads the row that remains: GetItemText must answer 6 and give "second", and its subitem must still be U+3042. The combo box test gains the matching check, that "a" moves to index 1 once index 0 is deleted.

Selection gets its missing negative side. A freshly filled combo box has no current item, so GetCurrent should be -1 before SetCurrent is called. For the list view, GetNextItem with LVNI_SELECTED should be -1 before any row is selected, -1 when the search starts after the selected row 1, and -1 again once the state is cleared. I keep a single selected row throughout, because selecting two would depend on whether Create adds a single-selection style, and that still has to be checked.

For text, the item test now overwrites "12" with "345" and expects 3 characters back, while the neighbouring row keeps U+3042. It also reads "second" whole after the read that was cut to three characters, which shows that the cut affects the buffer and not the item. For columns, swapping the display order should not move the widths, since GetColumnWidth takes a column index: 100 and 75 stay at indices 0 and 1.

Teardown needs some care. The wrapper destructors leave the control alone, and the dialog is destroyed together with the fixture, so most of the split tests need no explicit Destroy. The font is the exception. It is a local that owns its HFONT, and it would be gone before the dialog takes the list view down, so the appearance test destroys the list first. In the teardown tests, a copy of each wrapper is checked to hold the same handle, which for the combo box is what its header promises and for the list view follows from its defaulted copy constructor.

Two things change for anyone who runs these tests by name. Both old names disappear, because neither would describe what remains of its test. The tests are probably registered through discovery, so the build should not need to know, but any filter that spells out an old name still has to be checked. The suite itself stays Controls, so a filter on the suite keeps working.

A few of the new expectations rest on the documented Win32 behaviour, such as -1 for no selection, rather than on a check that already exists. I keep those to messages whose answer the wrappers most likely pass straight through. I also avoid asserting the return value of a second SetCurrent call, because the existing check uses 1 for both index and answer and so does not tell an index from a success flag. GetCurrent settles that case without guessing.

@@ -40,6 +40,34 @@
     // Stops the test when the dialog could not be made, so no test body runs against a null
     // parent.
     void SetUp() override { ASSERT_NE(nullptr, m_dialog.Get()) << "no dialog (no display?)"; }
+
+    // The two helpers below give a test a control in a known state. A failed ASSERT_ stops only
+    // the helper itself, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Makes a combo box that holds U+3042, "b" and "a" at indices 0, 1 and 2.
+    void MakeFilledCombo(C_ComboBox& combo) {
+        ASSERT_EQ(1, combo.Create(&m_parent, 5, 30, 200, 150, reinterpret_cast<HMENU>(201),
+                                  CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL));
+        ASSERT_EQ(0, combo.AppEnd(C_WString(L"b")));
+        ASSERT_EQ(1, combo.AppEnd(C_WString(L"a")));
+        ASSERT_EQ(0, combo.Insert(C_WString(L"\u3042"), 0));
+        ASSERT_EQ(3, combo.GetCount());
+    }
+
+    // Makes a report list with two columns, 100 and 60 wide, and two rows: "first" with "12"
+    // beside it, and "second" with U+3042 beside it.
+    void MakeFilledList(C_ListView& list) {
+        ASSERT_EQ(1, list.Create(&m_parent, 301, LVS_REPORT | LVS_EDITLABELS));
+        ASSERT_EQ(1, list.SetSize(0, 0, 280, 150));
+        ASSERT_EQ(0, list.AddColumn(C_WString(L"name"), 0, 100, LVCFMT_LEFT));
+        ASSERT_EQ(1, list.AddColumn(C_WString(L"size"), 1, 60, LVCFMT_RIGHT));
+        ASSERT_EQ(0, list.AddItem(C_WString(L"first"), 0, 0, LVIF_PARAM, 10));
+        ASSERT_EQ(1, list.AddItem(C_WString(L"second"), 0, 1, LVIF_PARAM, 20));
+        ASSERT_NE(0, list.AddItem(C_WString(L"12"), 1, 0, 0, 0));
+        ASSERT_NE(0, list.SetItemText(C_WString(L"\u3042"), 1, 1));
+        ASSERT_EQ(2, list.GetItemCount());
+    }
+
     guitest::TestDialog m_dialog{300, 200};
     Parent m_parent{m_dialog.Get()};
 };
@@ -120,9 +148,9 @@
     EXPECT_EQ(0, list.Create(nullptr, 1, LVS_REPORT));
 }
 
-// Covers adding, inserting, finding, long strings, selection, drop-down state, Reset and teardown
-// of a real combo box.
-TEST_F(Controls, ComboBoxMessagesRoundTrip) {
+// Covers what AppEnd and Insert answer, the order they leave the items in, and Find. It fills the
+// combo box by hand because those answers are its subject.
+TEST_F(Controls, ComboBoxAddsInsertsAndFinds) {
     C_ComboBox combo;
     ASSERT_EQ(1, combo.Create(&m_parent, 5, 30, 200, 150, reinterpret_cast<HMENU>(201),
                               CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL));
@@ -142,7 +170,12 @@
     EXPECT_EQ(-1, combo.Find(C_WString(L"zz")));
     // Empty text gives -1 rather than matching any item.
     EXPECT_EQ(-1, combo.Find(C_WString()));
-
+}
+
+// A long text comes back whole, and an index without an item gives empty text.
+TEST_F(Controls, ComboBoxReadsLongTextsWhole) {
+    C_ComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCombo(combo));
     std::wstring longText(300, L'k');
     longText[299] = L'E';
     // 300 characters ending in E, so a read cut short anywhere loses the E and fails the
@@ -153,13 +186,33 @@
     // Out-of-range indices, negative or past the count, give empty text.
     EXPECT_TRUE(combo.GetString(-5).Empty());
     EXPECT_TRUE(combo.GetString(99).Empty());
-
+    // The short item before the long one still reads as it did.
+    EXPECT_EQ(4, combo.GetCount());
+    EXPECT_STREQ(L"a", combo.GetString(2).GetString());
+}
+
+// The selection follows SetCurrent, and the items after a deleted one move up.
+TEST_F(Controls, ComboBoxSelectsAndDeletes) {
+    C_ComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCombo(combo));
+    // Filling the list selects nothing.
+    EXPECT_EQ(-1, combo.GetCurrent());
     EXPECT_EQ(1, combo.SetCurrent(1));
     EXPECT_EQ(1, combo.GetCurrent());
-    // Delete answers the remaining count: 4 items minus one leaves 3.
-    EXPECT_EQ(3, combo.Delete(0));
+    combo.SetCurrent(2);
+    EXPECT_EQ(2, combo.GetCurrent());
+    // Delete answers the remaining count: 3 items minus one leaves 2.
+    EXPECT_EQ(2, combo.Delete(0));
+    EXPECT_EQ(2, combo.GetCount());
     EXPECT_STREQ(L"b", combo.GetString(0).GetString());
-
+    EXPECT_STREQ(L"a", combo.GetString(1).GetString());
+}
+
+// Covers the extended interface flag, the drop-down's width and state, the screen rectangle and
+// the length limit.
+TEST_F(Controls, ComboBoxDropDownRoundTrips) {
+    C_ComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCombo(combo));
     EXPECT_EQ(0, combo.IsGetExtendedUI());
     combo.SetExtendedUI(1);
     EXPECT_EQ(1, combo.IsGetExtendedUI());
@@ -178,8 +231,23 @@
     EXPECT_NE(0, SendMessageW(combo.GetHWnd(), CB_GETDROPPEDSTATE, 0, 0));
     combo.ShowDropDown(0);
     EXPECT_EQ(0, SendMessageW(combo.GetHWnd(), CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// Reset empties the control but keeps it usable; Destroy ends it.
+TEST_F(Controls, ComboBoxResetsAndDestroys) {
+    C_ComboBox combo;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCombo(combo));
     combo.Reset();
     EXPECT_EQ(0, combo.GetCount());
+    // Nothing is left in front of the next item, so it lands at index 0.
+    EXPECT_EQ(0, combo.AppEnd(C_WString(L"c")));
+    EXPECT_EQ(1, combo.GetCount());
+    EXPECT_STREQ(L"c", combo.GetString(0).GetString());
+
+    // The copy refers to the same control rather than making another one.
+    C_ComboBox copy(combo);
+    EXPECT_EQ(combo.GetHWnd(), copy.GetHWnd());
+    EXPECT_EQ(1, copy.GetCount());
 
     HWND hwnd = combo.GetHWnd();
     EXPECT_EQ(1, combo.Destroy());
@@ -218,7 +286,8 @@
     EXPECT_EQ(nullptr, button.GetHWnd());
 }
 
-TEST_F(Controls, ListViewMessagesRoundTrip) {
+// Covers Create, the refusal of a second Create on the same wrapper, and SetSize.
+TEST_F(Controls, ListViewKeepsItsIdentifierAndSize) {
     C_ListView list(1);
     // Create takes no position or size here, so SetSize below places the control, and its width is
     // confirmed from the real window rectangle.
@@ -230,7 +299,15 @@
     RECT r = {};
     GetWindowRect(list.GetHWnd(), &r);
     EXPECT_EQ(280, r.right - r.left);
-
+    EXPECT_EQ(150, r.bottom - r.top);
+}
+
+// Covers adding columns, their widths and their display order. It starts from a list without
+// columns because the answers of AddColumn are part of its subject.
+TEST_F(Controls, ListViewColumnsRoundTrip) {
+    C_ListView list(1);
+    ASSERT_EQ(1, list.Create(&m_parent, 301, LVS_REPORT));
+    EXPECT_EQ(0, list.GetColumnCount());
     EXPECT_EQ(0, list.AddColumn(C_WString(L"\u540d\u524d"), 0, 100, LVCFMT_LEFT));
     EXPECT_EQ(1, list.AddColumn(C_WString(L"size"), 1, 60, LVCFMT_RIGHT));
     EXPECT_EQ(2, list.GetColumnCount());
@@ -244,7 +321,19 @@
     EXPECT_NE(0, list.GetColumnOrderArray(back, 2));
     EXPECT_EQ(1, back[0]);
     EXPECT_EQ(0, back[1]);
-
+    // The widths belong to the column indices, so a new display order does not move them.
+    EXPECT_EQ(100, list.GetColumnWidth(0));
+    EXPECT_EQ(75, list.GetColumnWidth(1));
+}
+
+// Covers adding rows and subitems and reading their texts back. It starts from a list without
+// rows because the answers of AddItem are part of its subject.
+TEST_F(Controls, ListViewItemTextsRoundTrip) {
+    C_ListView list(1);
+    ASSERT_EQ(1, list.Create(&m_parent, 301, LVS_REPORT));
+    ASSERT_EQ(0, list.AddColumn(C_WString(L"name"), 0, 100, LVCFMT_LEFT));
+    ASSERT_EQ(1, list.AddColumn(C_WString(L"size"), 1, 60, LVCFMT_RIGHT));
+    EXPECT_EQ(0, list.GetItemCount());
     // Column 0 makes a new row and answers its index. LVIF_PARAM stores 10 and 20 as item data.
     EXPECT_EQ(0, list.AddItem(C_WString(L"first"), 0, 0, LVIF_PARAM, 10));
     EXPECT_EQ(1, list.AddItem(C_WString(L"second"), 0, 1, LVIF_PARAM, 20));
@@ -264,12 +353,40 @@
     EXPECT_EQ(3, list.GetItemText(buffer, 4, 0, 1)); // cut to the buffer
     EXPECT_STREQ(L"sec", buffer);
     EXPECT_EQ(0, list.GetItemText(nullptr, 64, 0, 0));
-
+    // The cut affected only the buffer: with room enough the item still reads whole.
+    EXPECT_EQ(6, list.GetItemText(buffer, 64, 0, 1));
+    EXPECT_STREQ(L"second", buffer);
+
+    // Setting a text that is already there replaces it and leaves the other row alone.
+    EXPECT_NE(0, list.SetItemText(C_WString(L"345"), 1, 0));
+    EXPECT_EQ(3, list.GetItemText(buffer, 64, 1, 0));
+    EXPECT_STREQ(L"345", buffer);
+    EXPECT_EQ(1, list.GetItemText(buffer, 64, 1, 1));
+    EXPECT_STREQ(L"\u3042", buffer);
+    EXPECT_EQ(2, list.GetItemCount());
+}
+
+// GetNextItem finds a row by its selected state, and answers -1 when there is none to find.
+TEST_F(Controls, ListViewSelectionRoundTrips) {
+    C_ListView list(1);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledList(list));
+    // Filling the list selects nothing.
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_NE(0, list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
     // Searching from -1 starts before the first row, so the only selected row, 1, is found.
     EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_NE(0, list.EnsureVisible(1, 0));
-
+    // The search begins after the start row, so starting from row 1 does not find row 1 itself.
+    EXPECT_EQ(-1, list.GetNextItem(1, LVNI_SELECTED));
+    // The mask names the bit and the state leaves it out, which clears the selection.
+    EXPECT_NE(0, list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// Covers the three colours, the font, and a raw message sent through the wrapper.
+TEST_F(Controls, ListViewColoursAndFontRoundTrip) {
+    C_ListView list(1);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledList(list));
     // Three distinct colours, so each getter must return its own setting rather than another's.
     list.SetBkColor(RGB(1, 2, 3));
     list.SetTextColor(RGB(4, 5, 6));
@@ -285,7 +402,14 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(font.GetObjectW()),
               SendMessageW(list.GetHWnd(), WM_GETFONT, 0, 0));
     EXPECT_EQ(2, static_cast<int>(list.Message(LVM_GETITEMCOUNT, 0, 0)));
-
+    // The control goes first, so it never holds a font that is already deleted.
+    list.Destroy();
+}
+
+// GetEditLabel opens the label of a row for editing and answers the edit control.
+TEST_F(Controls, ListViewOpensTheLabelEditor) {
+    C_ListView list(1);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledList(list));
     // The list view needs focus before a label can be edited. GetEditLabel then hands back the
     // handle of the edit control for row 0.
     SetFocus(list.GetHWnd());
@@ -295,11 +419,30 @@
     GetClassNameW(label, className, 32);
     EXPECT_EQ(0, lstrcmpiW(L"Edit", className));
     EXPECT_EQ(L"first", Text(label));
-    // Cancels the edit so the label control does not stay open during the deletes below.
+    // Cancels the edit so the label control does not stay open at teardown. The row keeps its text.
     SendMessageW(list.GetHWnd(), LVM_CANCELEDITLABEL, 0, 0);
+    wchar_t buffer[64] = {};
+    EXPECT_EQ(5, list.GetItemText(buffer, 64, 0, 0));
+    EXPECT_STREQ(L"first", buffer);
+}
+
+// Covers removing a row, a column and all rows, and then the control itself.
+TEST_F(Controls, ListViewDeletesAndDestroys) {
+    C_ListView list(1);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledList(list));
+    // The copy refers to the same control and keeps its ID.
+    C_ListView copy(list);
+    EXPECT_EQ(list.GetHWnd(), copy.GetHWnd());
+    EXPECT_EQ(301, copy.GetID());
 
     EXPECT_NE(0, list.DeleteItem(0));
     EXPECT_EQ(1, list.GetItemCount());
+    // The count alone would not tell which row went: "second" must be left, with its subitem.
+    wchar_t buffer[64] = {};
+    EXPECT_EQ(6, list.GetItemText(buffer, 64, 0, 0));
+    EXPECT_STREQ(L"second", buffer);
+    EXPECT_EQ(1, list.GetItemText(buffer, 64, 1, 0));
+    EXPECT_STREQ(L"\u3042", buffer);
     EXPECT_NE(0, list.DeleteColumn(1));
     EXPECT_EQ(1, list.GetColumnCount());
     EXPECT_NE(0, list.DeleteAllItems());
